ScrollRect scrolls correctly only when the content's parent has the same scale and rotation as the view. Otherwise the content does not stay under the finger, setting a normalized position misses its target, and the spring and clamp corrections have the wrong length or direction. Scrolling should work when the content's parent has its own scale or rotation. Dragging, gliding, springing back, clamping and direct positioning should all act along the view's axes and in its units, and `velocity()` should report its speed the same way. Layouts where both frames already match must scroll as before.

The limitation is stated in the comment at the top: positions are compared in the view's frame, but the resulting shifts go straight into the anchored position. The anchored position is expressed in the frame of the content's parent. The two frames agree on the length and direction of a shift only if the parent has the view's scale and rotation, and nothing in the code enforces that. A layout that breaks the rule scrolls wrongly without any error.

Direct positioning shows it most simply. Take a view 100 tall at scale 1, and a parent at scale 0.5 whose content measures 300 in the view's frame, so `range` is 200. Suppose the top edges meet, which puts the content's bottom edge 200 below the view's. Asking for vertical position 0 makes `wantMin` equal to `v.min`, so the present code adds 200 to the anchored position. At half scale that moves the content by 100 in the view, and it stops halfway.

Dragging has the same flaw. `OnDrag` adds `delta`, a finger movement in the view's frame, directly to `_contentStart`. With the same half-scale parent, a finger movement of 100 moves the content by 50, so the item under the finger slips away from it. If the parent is rotated a quarter turn counterclockwise, an upward movement on a vertical list becomes a movement along the parent's y axis, which points left in the view. The content then slides sideways.

The corrections suffer too. With a parent at twice the view's scale, an overshoot of 20 under `Clamped` is answered by adding 20 to the anchored position, which moves the content by 40 and puts it 20 past the limit on the other side. Content that `Overshoot` holds to a single edge, which is probably how it treats content smaller than the view, would then get a correction of the opposite sign on the next `LateUpdate` and jump back and forth.

The remedy is to keep all scrolling arithmetic in the view's frame and convert a shift at the moment it is applied. Limits, axis locks, rubber-band damping and the pixel thresholds all describe what the user sees in the view, so that is the right frame for them. The alternative is to convert the limits into the parent's frame. With a rotated parent, the view's edges would then no longer line up with the parent's axes, and the per-axis loops would stop making sense.

A shift has no origin, so the conversion needs only the 2 by 2 linear part of each `LocalToScreen` matrix. `MapShifts` builds `toParent` as the inverse of the parent's matrix times the view's, and `toView` as the reverse. Because these are full matrices rather than a scale factor per axis, rotation and mirroring are covered along with scale. Neither translation enters, so the distance between the two boxes does not matter.

I considered recovering the parent's frame from the content's own matrix by dividing out its local scale and rotation. That would work for any kind of parent, but it fails when the content itself is scaled to zero, which is harmless to the anchored position otherwise. Asking the parent object for its `RectTransform` is more direct. When there is none, the content is laid out in the root canvas box, and I treat that box as having the screen's scale and rotation. That is an assumption about the canvas that still has to be checked against the layout code.

Velocity needs a decision of its own. At present it is the change of the anchored position divided by `dt`, so it is in the parent's units, yet the glide locks it per axis using `horizontal` and `vertical`, which are meant as the view's axes. I measure it through `toView` instead. With the half-scale parent, a finger movement of 20 in a frame of 0.02 seconds now changes the anchored position by 40, and `toView` brings that back to 20, a measured speed of 1000. Without that step the speed would read 2000, and converting the glide back through `toParent` would make it twice as fast as the finger.

This changes what `velocity()` reports when the frames differ: it becomes a speed in the view's units and along its axes. It is also the more useful number for a caller, who is thinking about movement in the view. Where the frames agree, the value has the same meaning as before.

In `OnDrag` and `LateUpdate`, the loops now collect a `shift` that starts at zero instead of modifying a copy of the anchored position. `OnDrag` still moves the content first and then measures the overshoot, because the measurement depends on the new place. Both the first movement and the correction go through `toParent`. In `LateUpdate` the spring, the glide and the clamp can each contribute to the same `shift`, which is converted once at the end. The order of the decisions and their thresholds stay as they are.

Existing layouts must not drift. Multiplying a matrix by its own inverse can give values a rounding step away from one, so `MapShifts` first compares the two linear parts and returns identity maps when they are equal. That is the case when the content sits directly in its view, since both matrices then come from the same object. The shop and mission panels set vertical position 1.0 to show the top of their lists, and such calls keep landing where they do now wherever the frames match.

The other edge case is a frame scaled down to nothing, for instance while a panel animates open. Its matrix has no inverse, and even a zero shift multiplied by an infinite or NaN entry would give NaN. Once that reached the anchored position, later additions could not repair it. If either determinant is below a tiny threshold, the maps stay identity and shifts are added unconverted, exactly as happens today. This protects only the conversion and makes no promise about measurements taken in a collapsed view.

Under the new code the earlier examples come out right. Position 0 with the half-scale parent turns the shift of 200 into 400 in the parent's units, which is 200 in the view, so the bottom edges meet. A finger movement of 100 becomes 200 and the content follows exactly. For the rotated parent, the view shift (0, 100) becomes (100, 0), which points up in the view. The double-scale parent turns the correction of 20 into 10, and the content stops at its limit.

Tests should place content under a parent at scale 0.5 inside an unscaled view and check that vertical position 0 reads back as 0 within a small tolerance, and that a drag within the limits moves the content by the finger's distance on the screen. A second case with a parent rotated by 90 degrees and only `vertical` enabled should show no sideways movement. A third should use `Clamped` with a double-scale parent and confirm that the content rests after one `LateUpdate`. The same drag with content directly in the view guards the ordinary layout.

@@ -2,8 +2,9 @@
  * Scrolls a content box inside a view by moving its anchored position. The drag handlers place the
  * content under the finger, and LateUpdate measures the speed meanwhile, then glides or springs
  * the content once the drag ends. Positions are compared in the view's frame, through
- * ContentBounds and Overshoot. The resulting shifts are added straight to the anchored position,
- * so the content's parent must share the view's scale and turn.
+ * ContentBounds and Overshoot, and the speed is kept in that frame too. The anchored position lives
+ * in the frame of the content's parent, which may have a scale and turn of its own, so each shift
+ * goes through MapShifts before it is added.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,6 +16,40 @@
 #include "platform/ui/UiSystem.h"
 
 namespace swish {
+
+namespace {
+
+// Carries shifts between two frames: the view's, where scrolling is measured, and the one of the
+// content's parent, where the anchored position lives. A shift has no origin, so only scale and
+// turn are kept. With the parent at half the view's scale, a shift of 100 in the view is one of
+// 200 in the parent.
+struct ShiftMap {
+    glm::mat2 toParent{1.0f};
+    glm::mat2 toView{1.0f};
+};
+
+ShiftMap MapShifts(const RectTransform& view, const RectTransform& content) {
+    ShiftMap map;
+    const Transform* parent = content.transform()->parent();
+    const RectTransform* frame = parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
+    const glm::mat2 viewToScreen(view.LocalToScreen());
+    // Under a parent that is no UI object the content is laid out in the root canvas box, taken
+    // here to have the screen's own scale and turn.
+    const glm::mat2 parentToScreen = frame ? glm::mat2(frame->LocalToScreen()) : glm::mat2(1.0f);
+    // Content that sits directly in its view ends here: its shifts pass through exactly, without
+    // the rounding of an inverse.
+    if (parentToScreen == viewToScreen) return map;
+    // A frame scaled to nothing has no inverse. Shifts pass unchanged then, so that the maps never
+    // bring an infinity or a NaN into the anchored position.
+    constexpr float kMinDeterminant = 1e-8f;
+    if (std::abs(glm::determinant(viewToScreen)) < kMinDeterminant) return map;
+    if (std::abs(glm::determinant(parentToScreen)) < kMinDeterminant) return map;
+    map.toParent = glm::inverse(parentToScreen) * viewToScreen;
+    map.toView = glm::inverse(viewToScreen) * parentToScreen;
+    return map;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() {
     // Gives View() a box to fall back on when no viewport is set.
@@ -65,15 +100,17 @@
     if (!content || !view) return;
     const UiRect b = ContentBounds();
     const UiRect v = view->rect();
-    glm::vec2 pos = content->anchoredPosition();
+    // How far the content has to move, in the view's frame.
+    glm::vec2 shift{0.0f};
     for (int a = 0; a < 2; ++a) {
         const float range = b.size[a] - v.size[a];
         // normalizedPosition solved for the content's edge: 0.25 of a range of 200 puts it 50
         // before the view's edge. `p` is not clamped, so values outside 0..1 scroll past the end.
         const float wantMin = v.min[a] - p[a] * range;
-        pos[a] += wantMin - b.min[a];
-    }
-    content->SetAnchoredPosition(pos);
+        shift[a] = wantMin - b.min[a];
+    }
+    const ShiftMap map = MapShifts(*view, *content);
+    content->SetAnchoredPosition(content->anchoredPosition() + map.toParent * shift);
     // Otherwise an earlier glide would carry the content on from the new place.
     _velocity = glm::vec2(0.0f);
 }
@@ -118,17 +155,21 @@
     glm::vec2 delta = ToView(e.position) - _pointerStart;
     if (!horizontal) delta.x = 0.0f;
     if (!vertical) delta.y = 0.0f;
+    // The finger's movement and the locked axes are the view's; only the result is carried over to
+    // the content's parent.
+    const ShiftMap map = MapShifts(*View(), *content);
     // Moved first, because ContentBounds reads the content's current place.
-    content->SetAnchoredPosition(_contentStart + delta);
+    content->SetAnchoredPosition(_contentStart + map.toParent * delta);
     const glm::vec2 over = Overshoot(ContentBounds());
-    glm::vec2 pos = content->anchoredPosition();
+    // The correction to that place, in the view's frame like `over`.
+    glm::vec2 shift{0.0f};
     const glm::vec2 viewSize = View()->rect().size;
     for (int a = 0; a < 2; ++a) {
         if (over[a] == 0.0f) continue;
         // Clamped takes the whole overshoot back, Elastic part of it; any other type leaves the
         // content where the finger put it.
         if (movementType == MovementType::Clamped) {
-            pos[a] += over[a];
+            shift[a] = over[a];
         } else if (movementType == MovementType::Elastic) {
             // Rubber band: the further past the end, the less it follows the finger.
             const float o = -over[a];
@@ -137,10 +178,10 @@
             const float damped = (1.0f - 1.0f / (std::abs(o) * 0.55f / std::max(viewSize[a], 1.0f) + 1.0f)) * viewSize[a];
             // Adding `over` returns to the limit, then the damped distance goes back on in the
             // direction of the pull.
-            pos[a] += over[a] + (o < 0 ? -damped : damped);
-        }
-    }
-    content->SetAnchoredPosition(pos);
+            shift[a] = over[a] + (o < 0 ? -damped : damped);
+        }
+    }
+    content->SetAnchoredPosition(content->anchoredPosition() + map.toParent * shift);
 }
 
 // Keeps the velocity, which LateUpdate uses for the glide.
@@ -150,16 +191,21 @@
     if (!content || !View()) return;
     // Unscaled time, so scrolling does not depend on the game's time scale.
     const float dt = Time::unscaledDeltaTime;
-    glm::vec2 pos = content->anchoredPosition();
+    const ShiftMap map = MapShifts(*View(), *content);
     if (_dragging) {
         if (dt > 0.0f) {
-            const glm::vec2 v = (pos - _prevPosition) / dt;
+            // Taken back to the view's frame, because the glide below is locked and limited along
+            // the view's axes.
+            const glm::vec2 moved = map.toView * (content->anchoredPosition() - _prevPosition);
+            const glm::vec2 v = moved / dt;
             // Blends in the newest speed by dt * 10, a fifth for a 0.02 s frame, so one uneven
             // frame does not decide the glide.
             _velocity = glm::mix(_velocity, v, std::min(1.0f, dt * 10.0f));
         }
     } else if (dt > 0.0f) {
         const glm::vec2 over = Overshoot(ContentBounds());
+        // This frame's movement from spring, glide and clamp together, in the view's frame.
+        glm::vec2 shift{0.0f};
         for (int a = 0; a < 2; ++a) {
             // Stops the glide on a locked axis; the spring below can still move it.
             if ((a == 0 && !horizontal) || (a == 1 && !vertical)) _velocity[a] = 0.0f;
@@ -168,10 +214,10 @@
                 const float k = 1.0f - std::exp(-dt / std::max(elasticity, 1e-3f) * 3.0f);
                 // After `elasticity` seconds about 5% of the overshoot is left (e to the -3),
                 // whatever the frame rate.
-                pos[a] += over[a] * k;
+                shift[a] += over[a] * k;
                 // Under half a pixel, the rest is added at once, as the decay alone would only
                 // creep towards the limit.
-                if (std::abs(over[a] * (1.0f - k)) < 0.5f) pos[a] += over[a] * (1.0f - k);
+                if (std::abs(over[a] * (1.0f - k)) < 0.5f) shift[a] += over[a] * (1.0f - k);
                 _velocity[a] = 0.0f;
             } else if (inertia) {
                 // `decelerationRate` is the share of speed kept after one second: at 0.1, a speed
@@ -179,13 +225,13 @@
                 _velocity[a] *= std::pow(decelerationRate, dt);
                 // Below one pixel a second counts as stopped.
                 if (std::abs(_velocity[a]) < 1.0f) _velocity[a] = 0.0f;
-                pos[a] += _velocity[a] * dt;
+                shift[a] += _velocity[a] * dt;
             } else {
                 _velocity[a] = 0.0f;
             }
-            if (movementType == MovementType::Clamped && over[a] != 0.0f) pos[a] += over[a];
-        }
-        content->SetAnchoredPosition(pos);
+            if (movementType == MovementType::Clamped && over[a] != 0.0f) shift[a] += over[a];
+        }
+        content->SetAnchoredPosition(content->anchoredPosition() + map.toParent * shift);
     }
     // Recorded outside drags too, so the first speed measured in a drag starts from the content's
     // latest place.
